The two-session test reads two simulated units at the same time, but only while both connections hold. A session that loses its connection goes through its most delicate code, and no case in this file shows that the other session stays untouched. We want cases where either one of the two units closes its connection once, partway through the read. The cut read should still deliver its complete, correct lines after one reconnect, and the other should finish on its first connection. The undisturbed case should also confirm that neither read reconnects.

The file's opening comment promises that nothing of one session's connection, buffers or clock pairing reaches the other. The present test supports that only in calm conditions: both TunnelServer objects are built with `FaultPlan{}`, whose mode is `FaultMode::None`, so neither unit ever misbehaves. If some part of the connection state were shared by mistake, this is when it would be least likely to show, because neither link has a reason to close or reopen anything during the read.

The present checks also say nothing about how a read reached its end. `ReadEnd::CountReached` and the right number of lines are what a read gives when its connection holds. They are also what it gives after a renewal, because the interface of `ReadHooks` says that the lines stay as they would have been and that the renewal is told through `ConnectionRenewed`. `KeptLines` does not override that hook, so a spurious reconnect in either session passes unnoticed today. I therefore keep the record numbers passed to the hook in `renewedAt` and compare them, together with `outcome.renewals`, with what each unit should have caused.

To cause the loss I use `FaultMode::Close` with `count` set to 1. Silence or a delayed reply would also end a connection, but each makes the read wait out its one-second limit, which slows the test without telling more about the separation of the sessions. A garbage reply would mix in the question of how replies are checked. A close is quick, and it is the plainest way in which one unit can disturb its own session.

The close has to fall among the records and not in the preliminaries. `firstRequest` counts all requests to the unit from its first, and with `Records` at 3000, `Records / 3` is 1000. Only a few requests, such as identify and status, come before the records, so request 1000 asks for a record somewhat before the thousandth. I do not pin the exact record at which the read resumes, because several requests may be in flight and the number depends on how many replies arrive before the close. It is enough that the number is greater than 1 and less than `Records`.

The existing body already starts the units, reads them on two threads and compares the lines one by one, and the new cases need all of that. I turn the body into a function, `ReadBothUnits`, which takes the index of the unit to cut, and let three short tests call it. Copying the body would leave two long comparisons to keep in step. The function returns void, so the ASSERT macros in it still compile and still leave the body early. `ReadTwoUnitsAtOnce` keeps its name and passes `NoUnit`.

I want both directions, because the two sessions are not in the same position: the first reads on the test's own thread and the second on a thread started for it. With `cutUnit` at 0, the first unit is expected to show one renewal and two accepted connections, and the second no renewal and one connection. With `cutUnit` at 1 the expectations swap. Under the present lines neither situation can arise, since both units get an empty plan.

With `NoUnit`, which is -1, `n == cutUnit` is false for both units, so both plans stay at their defaults and the run is the one we have now. It becomes stricter, though: each session must report 0 renewals, `renewedAt` must be empty, and each unit must have accepted exactly 1 connection. If one session reconnected by accident today, the test would still pass as long as the lines came out right; with the new checks it fails and prints the unit's index.

Two details need care. `renewedAt` is filled on whichever thread runs the read, so it may only be looked at after both reads are over; the new checks sit beside the check of `outcome.end`, in the loop that already examines the finished outcomes. The size of `renewedAt` is checked with an ASSERT, because the following lines index its first element. The tests cannot guarantee that the other read is still running at the moment of the close, but both reads start together and the close comes about a third of the way in, so they probably overlap.

@@ -1,6 +1,6 @@
 // Two sessions in one process, each reading its own unit at the same time:
 // nothing of one session's connection, buffers or clock pairing reaches the
-// other.
+// other, also when one of them loses its connection in the middle of a read.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
     void AppendLine(const std::string& line) override { lines.push_back(line); }
     bool StillReading() override { return true; }
     bool WithDate() override { return false; }
+    void ConnectionRenewed(std::int32_t atRecord) override { renewedAt.push_back(atRecord); }
     std::vector<std::string> lines;
+    std::vector<std::int32_t> renewedAt;  // the record each new connection took up again at
 };
 
 // Members are destroyed in reverse order, so the session goes before the unit it is connected to,
@@ -30,7 +32,11 @@
     ReadOutcome outcome;
 };
 
-TEST(TwoSessions, ReadTwoUnitsAtOnce)
+constexpr int NoUnit = -1;
+
+// Reads two units at once and checks what each session got. The unit `cutUnit` (0 or 1) closes its
+// connection once in the middle of its read; with NoUnit both connections hold.
+void ReadBothUnits(int cutUnit)
 {
     constexpr int Records = 3000;
     Reader readers[2];
@@ -38,7 +44,14 @@
         UnitLogSettings settings;
         settings.rate = 0;
         settings.tickPeriod = std::uint32_t(n + 1);  // each unit's lines show its own tick period
-        readers[n].unit = std::make_unique<TunnelServer>(settings, n == 0 ? "FIRST" : "SECOND", FaultPlan{});
+        FaultPlan faults;
+        if (n == cutUnit) {
+            faults.mode = FaultMode::Close;
+            // Only a few requests come before the records, so this one asks for a record.
+            faults.firstRequest = Records / 3;
+            faults.count = 1;
+        }
+        readers[n].unit = std::make_unique<TunnelServer>(settings, n == 0 ? "FIRST" : "SECOND", faults);
         // The log is filled before Start, so both units hold all their records before a session
         // connects.
         readers[n].unit->WithLog([&](UnitLog& log, std::uint64_t) {
@@ -68,6 +81,15 @@
     for (int n = 0; n < 2; ++n) {
         const Reader& r = readers[n];
         EXPECT_EQ(r.outcome.end, ReadEnd::CountReached) << n;
+        // Only the session whose unit closed the connection makes a new one.
+        const int renewals = n == cutUnit ? 1 : 0;
+        EXPECT_EQ(r.outcome.renewals, renewals) << n;
+        EXPECT_EQ(r.unit->ConnectionsAccepted(), 1 + renewals) << n;
+        ASSERT_EQ(r.hooks.renewedAt.size(), std::size_t(renewals)) << n;
+        if (n == cutUnit) {
+            EXPECT_GT(r.hooks.renewedAt[0], 1) << n;
+            EXPECT_LT(r.hooks.renewedAt[0], Records) << n;
+        }
         // One line comes before the records, hence the 1 here and in the index below.
         ASSERT_EQ(r.hooks.lines.size(), std::size_t(1 + Records)) << n;
         const int command = n == 0 ? 10 : 20;
@@ -86,4 +108,20 @@
     }
 }
 
+TEST(TwoSessions, ReadTwoUnitsAtOnce)
+{
+    ReadBothUnits(NoUnit);
+}
+
+// Both ways round: the first session reads on the test's own thread, the second on another.
+TEST(TwoSessions, FirstConnectionCutLeavesTheSecondAlone)
+{
+    ReadBothUnits(0);
+}
+
+TEST(TwoSessions, SecondConnectionCutLeavesTheFirstAlone)
+{
+    ReadBothUnits(1);
+}
+
 }  // namespace
